When a file chosen for upload cannot be opened, or its metadata cannot be read, the I/O error only says "open folder", "folder metadata", "open" or "metadata" plus the system's reason. The path is walked one name at a time, so for a deeply nested file nobody can tell which folder on the way was missing or refused. These errors should also give the path as far as the name that failed, or the file's path when a later check of its metadata fails. Link, not-a-file and changed-file refusals must keep their codes and texts.

The walk in open_source opens each name below the descriptor of the folder before it. That means there are many separate calls that can fail for one path. Each failure that is not refused as a link ends in errno_error, which takes a single `what` and hands it to AppError::io together with the errno code. The `what` values are fixed words such as "open folder" and "open", so the error says which kind of call failed but not which name it was about.

Take "/srv/media/june/clip.mp4" where "june" does not exist. The rounds for "srv" and "media" succeed, and the openat for "june" fails with ENOENT. Today the arguments to AppError::io are that code and the text `open folder`. The same arguments result if "srv" or "media" is the missing one, so three different situations produce one indistinguishable error. The walk knows the answer at that moment, because `name` holds "june", but the information is dropped.

The refusals do better: link_refused and not_a_file are both given the whole path. I could do the same for the I/O errors and simply pass `path` everywhere. That would tell me which upload failed, but for a nested file it would still leave me guessing at the folder. Passing only `name` has the opposite weakness, since "june" may occur in several places on a disk. The useful value is the path from its beginning through the name being opened.

That value is cheap to obtain. Inside the loop, `end` is the position of the separator after the current name, or npos when there is none, so the prefix of `path` with length `end` is exactly the part walked so far, including the name about to be opened. A std::string_view called `reached` can hold it without copying anything, because `path` is a reference to the caller's string that lives for the whole call. I declare it next to `name` so that it survives the `break` and also serves the open of the file itself.

With this in place, the example gives `open folder "/srv/media/june"` with the same ENOENT code. If only the clip is missing, the result is `open "/srv/media/june/clip.mp4"`. For the relative path "media//clip.mp4/" with a missing clip, the second round skips both slashes, finds the separator after the name and breaks, so `reached` is "media//clip.mp4". The doubled slash stays because I quote what was asked for and do not normalise it, while the trailing slash falls away because the prefix stops at `end`.

The very first open has no name yet. It opens either "/" or "." depending on the first character, and the choice currently sits inside a conditional with two nearly identical ::open calls. If I put the chosen folder into `start`, one ::open call is enough and the same variable goes into the error. The flags are identical in both branches, so nothing about the open itself changes.

There is one trap with errno. Adding the path means calling fmt::format, which may allocate, and an allocation is allowed to overwrite errno. errno_error therefore has to copy errno into a std::error_code before it builds the text. open_failure already takes similar care: it saves errno before fstatat and restores it before calling errno_error. That order stays correct, because passing two string views does not touch errno.

Metadata errors need the same treatment, and here the fstat-then-check pair is repeated in open_source, identity_of and snapshot_source. Adding another argument to each copy would only spread the repetition, so I prefer a small metadata_of helper that returns a Result<struct stat> and takes `what` and `where`. The existing TRY macro passes its error up. The words "folder metadata" and "metadata" remain, so someone who searches for them still finds them.

identity_of is a special case, because it receives only a SourceFile and its signature is declared for other files. It has no path to report, so `where` defaults to empty and errno_error then passes `what` through as it does now. open_source_as and snapshot_source do know the path, however. They can call source_identity on the result of metadata_of directly, which yields the same identity text as identity_of and a better error if fstat fails. The comparison with the earlier identity is unaffected. Errors that hasher::sha256_fd returns while reading pass through untouched, since they arise in another module and are not about a step of the walk.

The reported prefix needs a careful reading for permission errors. If "media" exists but may not be searched, the O_PATH open of "media" itself still succeeds, and the open of the next name below it fails with EACCES. The error then names that next name, which is the one the call asked for, although the missing permission belongs to its parent. I consider that acceptable, because it narrows the search to two adjacent entries. Guessing at the parent would be wrong for a last name that is itself unreadable. The comments should say that `where` is what the call was about, not what is to blame.

On the effect for callers: the result types, the error kind and the codes stay, and only the detail of the I/O error grows. As I know the program, AppError keeps raw file errors in the log or the debug form, so the words shown to the user should not change. Code that compares the raw detail as a whole text would notice the difference, which is worth a quick check. The path itself is not new information in errors, because link_refused and not_a_file already carry it.

A test should build a small folder tree and ask for a file below a missing middle folder. It should expect kind Io and a source_text that contains the prefix through the missing folder but not the file name. A second case with only the last name missing should find the full path there, and a plain file in a folder's place should be named by its own prefix. A link in a folder's place must still give the kSourceLink refusal with the whole path, which confirms that open_failure looks for the link before it builds the I/O error.

@@ -20,8 +20,14 @@
 namespace tessaro::transfer {
 namespace {
 
-AppError errno_error(std::string_view what) {
-  return AppError::io(std::error_code(errno, std::system_category()), what);
+// The Io error of the system call that has just failed. `where` is the part of the path that call was
+// about, since "open folder" alone does not tell which of the folders on the way it was; left empty,
+// the error holds `what` only.
+AppError errno_error(std::string_view what, std::string_view where = {}) {
+  // Building the text may overwrite errno, so the code is taken first.
+  std::error_code code(errno, std::system_category());
+  if (where.empty()) return AppError::io(code, what);
+  return AppError::io(code, fmt::format("{} \"{}\"", what, where));
 }
 
 AppError link_refused(const std::string& path) {
@@ -32,8 +38,10 @@
   return AppError::other(fmt::format("{}:不是文件：{}", kSourceNotFile, path));
 }
 
-// After a failed no-follow open of `name` in `dir`: a link there is refused as such.
-AppError open_failure(int dir, const std::string& name, const std::string& path, std::string_view what) {
+// After a failed no-follow open of `name` in `dir`: a link there is refused as such, with the whole
+// `path`. Any other failure is an Io error with `where`, the path only as far as `name`.
+AppError open_failure(int dir, const std::string& name, const std::string& path, std::string_view what,
+                      std::string_view where) {
   // The look below may overwrite errno, and the failed open is what must be reported.
   int saved = errno;
   struct stat st {};
@@ -41,7 +49,14 @@
   // as a plain file there does.
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return link_refused(path);
   errno = saved;
-  return errno_error(what);
+  return errno_error(what, where);
+}
+
+// The metadata of an open descriptor; `what` and `where` describe a failure as in errno_error.
+Result<struct stat> metadata_of(const SourceFile& file, std::string_view what, std::string_view where = {}) {
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) return errno_error(what, where);
+  return st;
 }
 
 }  // namespace
@@ -72,25 +87,28 @@
 Result<SourceFile> open_source(const std::string& path) {
   if (path.empty()) return not_a_file(path);
   // The folders on the way: each opened below the one before, none of them a link.
-  SourceFile dir(path.front() == '/' ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                     : ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd() < 0) return errno_error("open folder");
+  const char* start = path.front() == '/' ? "/" : ".";
+  SourceFile dir(::open(start, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd() < 0) return errno_error("open folder", start);
   // In "/a//b/" the first round opens "a"; the second skips both slashes, takes "b", finds only a
   // separator after it and leaves the loop with that name unopened.
   std::size_t at = 0;
   std::string name;
+  // The path as it was given, from its beginning through `name`: what an Io error about `name` reports.
+  // In "/a//b/" it is "/a" in the first round and "/a//b" in the second.
+  std::string_view reached;
   for (;;) {
     while (at < path.size() && path[at] == '/') ++at;
     auto end = path.find('/', at);
     name = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    reached = std::string_view(path).substr(0, end);
     // The last name (nothing but separators after it) is the file itself.
     auto rest = end == std::string::npos ? std::string::npos : path.find_first_not_of('/', end);
     if (rest == std::string::npos) break;
     int next = ::openat(dir.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return open_failure(dir.fd(), name, path, "open folder");
+    if (next < 0) return open_failure(dir.fd(), name, path, "open folder", reached);
     SourceFile folder(next);
-    struct stat st {};
-    if (::fstat(folder.fd(), &st) != 0) return errno_error("folder metadata");
+    auto st = TRY(metadata_of(folder, "folder metadata", reached));
     if (S_ISLNK(st.st_mode)) return link_refused(path);
     if (!S_ISDIR(st.st_mode)) return not_a_file(path);
     dir = std::move(folder);
@@ -100,9 +118,8 @@
   if (name.empty() || name == "." || name == "..") return not_a_file(path);
   // NOTE: O_NONBLOCK: a pipe without writer in the file's place must not hang the open.
   SourceFile file(::openat(dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.fd() < 0) return open_failure(dir.fd(), name, path, "open");
-  struct stat st {};
-  if (::fstat(file.fd(), &st) != 0) return errno_error("metadata");
+  if (file.fd() < 0) return open_failure(dir.fd(), name, path, "open", reached);
+  auto st = TRY(metadata_of(file, "metadata", reached));
   // A folder or a pipe can be opened read-only without an error, so the type is asked of the
   // descriptor.
   if (!S_ISREG(st.st_mode)) return not_a_file(path);
@@ -110,8 +127,8 @@
 }
 
 Result<std::string> identity_of(const SourceFile& file) {
-  struct stat st {};
-  if (::fstat(file.fd(), &st) != 0) return errno_error("metadata");
+  // A descriptor does not know its path, so a failure here cannot report one.
+  auto st = TRY(metadata_of(file, "metadata"));
   return source_identity(st);
 }
 
@@ -121,17 +138,17 @@
 
 Result<SourceFile> open_source_as(const std::string& path, std::string_view identity) {
   auto file = TRY(open_source(path));
-  auto now = TRY(identity_of(file));
+  // Not identity_of: the path is known here and belongs in the error.
+  auto now = source_identity(TRY(metadata_of(file, "metadata", path)));
   if (now != identity) return source_changed_error(path);
   return file;
 }
 
 Result<SourceSnapshot> snapshot_source(const std::string& path, const std::function<bool()>& cancelled) {
   auto file = TRY(open_source(path));
-  struct stat before {};
-  if (::fstat(file.fd(), &before) != 0) return errno_error("metadata");
+  auto before = TRY(metadata_of(file, "metadata", path));
   auto digest = TRY(hasher::sha256_fd(file.fd(), cancelled));
-  auto after = TRY(identity_of(file));
+  auto after = source_identity(TRY(metadata_of(file, "metadata", path)));
   auto identity = source_identity(before);
   if (after != identity) return source_changed_error(path);
   return SourceSnapshot{std::move(digest), static_cast<std::uint64_t>(before.st_size), std::move(identity)};
